The tests for lent leaves check which values survive and how many elements stay alive, but they never look at what the hints passed to `release` are shown. A hint is meant to run over the elements whose counts go with a leaf, and to skip those the leaf borrowed or passes on to its heir. If it visited the wrong ones, these tests would still pass. Please extend the `Lent` tests to pin down which elements the hints see, including for a version in the middle of a borrowing chain and whatever order versions are dropped in.

The lent-leaf tests judge a dropped version by its consequences. The permutation loop calls `versions[gone].reset()` and compares the values of the versions that remain, and the last test assigns `Lent()` to `b` and checks that `Tracked::live` falls to 0. Neither passes a hint to `release`, so the elements a hint would be shown go unobserved. A hint that saw too many elements, or none, would leave every one of these checks green.

This matters because `release` uses different code for lendable elements. `LendingLeaf::for_each_released` builds a mask from the leaf's own `borrowed_` bits and those of its heir, and visits only the elements outside it. The destructor works out separately which pointers to forget. The two must agree, and only the destructor's side shows up in live counts and surviving values. Hints exist to prepare for what the elements free, so a wrong mask would probably waste work quietly rather than crash.

I want a small helper next to `values_of`, which I call `released_by`. It releases a `Lent` with one hint and returns the values that hint saw, writing -1 for an empty slot just as `values_of` does. Returning the values and not a count means that a failure names the wrong element. Putting the recording inside `Tracked` would not work, because its destructor only sees elements that are actually freed, while a hint also sees an element whose count merely drops from 2 to 1.

The central case is a chain of three vectors of eight elements. `a` holds 0 to 7, `b` copies it and replaces element 1 with 10, and `c` copies `b` and replaces element 2 with 20. The first leaf of `b` then borrows elements 0, 2 and 3, and the first leaf of `c` borrows 0, 10 and 3. Releasing `b` should show the hint nothing: three elements were never counted by `b`, and 10 passes to `c`. A mask without the leaf's own borrowed bits would report 2, and one without the heir's bits would report 10, so the empty result guards both halves.

Next I release `a`. With `b` gone, the leaf of `c` borrows 0 and 3 straight from the leaf of `a`, so the hint should see exactly 1 and 2. Both have a single holder, so the live count goes from 10 to 8. The second leaf, with 4 to 7, is still shared with `c` and must not be reported. Finally, releasing `c` should report 0, 10, 20, 3, 4, 5, 6, 7 and leave nothing alive.

The permutation loop deserves a broader check, since it reaches combinations I would not write by hand. Expected lists for every order would be unwieldy, so I use an invariant. The hint runs before the leaf goes, so a reported element whose `use_count()` is 1 is one that the release frees. I count those, and the live count must drop by exactly that number. Empty slots have a `use_count()` of 0 and do not disturb the sum. An extra element with more than one holder would escape this check, which is why the exact lists in the chain test are still needed.

Calling `release` before `reset()` in that loop keeps the existing coverage. The vector's destructor itself calls `release()`, so the same teardown happens, only with a hint attached, and `reset()` then destroys an empty vector. I also assert that the version is empty at that point. The comparisons of the remaining versions stay as they are.

In the last test the final `b = Lent()` is a good place for one more exact list. At that point the lender has gone and `b` owns everything it once borrowed. Today the line only shows the live count going from 8 to 0. With `released_by(b)` the test also requires the hint to see 0, 10, 2, 3, 4, 5, 6, 7, so a borrowed bit left set after the handover would show as a missing value. The lender still goes by `a = Lent()`, so that assignment path remains exercised there.

@@ -129,6 +129,13 @@
 std::vector<int> values_of(const Lent& v) {
   std::vector<int> out;
   v.for_each([&](const PlainShared<Tracked>& e) { out.push_back(e ? e->value : -1); });
+  return out;
+}
+
+// Releases v and returns the values its hint was shown, in order.
+std::vector<int> released_by(Lent& v) {
+  std::vector<int> out;
+  v.release([&](const PlainShared<Tracked>& e) { out.push_back(e ? e->value : -1); });
   return out;
 }
 
@@ -174,6 +181,13 @@
     models[4][5] = 400, models[4][14] = 401;
 
     for (size_t gone : order) {
+      // The hint sees the elements whose counts drop, before they do: those
+      // with no other holder are exactly the ones freed.
+      const int live_before = Tracked::live;
+      int last_held = 0;
+      versions[gone]->release([&](const PlainShared<Tracked>& e) { last_held += e.use_count() == 1 ? 1 : 0; });
+      ASSERT_EQ(Tracked::live, live_before - last_held);
+      ASSERT_TRUE(versions[gone]->empty());
       versions[gone].reset();
       for (size_t v = 0; v < versions.size(); ++v) {
         if (versions[v]) {
@@ -183,6 +197,29 @@
     }
     ASSERT_EQ(Tracked::live, 0);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PersistentVector, ReleaseHintsSeeOnlyTheElementsWhoseCountsGo) {
+  // A chain of first leaves, each borrowing from the one before; the second
+  // leaf (4 to 7) stays shared by all three.
+  Lent a;
+  for (int i = 0; i < 8; ++i) a.push_back(PlainShared<Tracked>::make(i));
+  Lent b = a;
+  b.mutable_at(1) = PlainShared<Tracked>::make(10);  // borrows 0, 2 and 3
+  Lent c = b;
+  c.mutable_at(2) = PlainShared<Tracked>::make(20);  // borrows 0, 10 and 3
+  ASSERT_EQ(Tracked::live, 10);
+
+  // The middle one counted only 10, which passes to c.
+  EXPECT_EQ(released_by(b), std::vector<int>{});
+  EXPECT_EQ(Tracked::live, 10);
+  // c now borrows 0 and 3 from a itself.
+  EXPECT_EQ(released_by(a), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Tracked::live, 8);
+  EXPECT_EQ(values_of(c), (std::vector<int>{0, 10, 20, 3, 4, 5, 6, 7}));
+  // The last holder gives back everything.
+  EXPECT_EQ(released_by(c), (std::vector<int>{0, 10, 20, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(PersistentVector, ReadingABorrowedElementWritesNothing) {
@@ -217,7 +254,8 @@
   EXPECT_EQ(values_of(b), (std::vector<int>{0, 10, 2, 3, 4, 5, 6, 7}));
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b[i].use_count(), 1) << i;
   EXPECT_EQ(Tracked::live, 8);
-  b = Lent();
+  // Nothing is borrowed any more, so the hint sees every element.
+  EXPECT_EQ(released_by(b), (std::vector<int>{0, 10, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Tracked::live, 0);
 }
 
